After a collection finds many userdata with finalizers, the table that listed them keeps the size it grew to for the rest of the state's life, though its entries are cleared as the finalizers run. A game that drops thousands of userdata once, at a level change say, then pays for that table in script memory and in the work of each later cycle. Once such a burst of finalizers has run, the oversized table should become garbage. Which finalizers run, their order, nested collections and the behaviour at the state's close must stay as they are.

The finalizers a collection finds are not run inside it. NoteDueFinalizer stands in for the game's `__gc` and writes the userdata into a table at slot `++gDueLast`. Once the collection has ended, RunDueFinalizers walks from gDueFirst to gDueLast, sets each slot to nil as it takes the userdata out, runs the finalizer, and finally puts the two indices back to 1 and 0.

Those index resets make the list logically empty, but they do nothing to the table itself. In Lua 5.1, assigning nil to a slot never shrinks a table. A table is resized only when an insertion finds no room, and here later insertions start again at slot 1, which lies inside the array that already exists. So the table's size is the high-water mark of the largest batch the state has ever had.

The cost is more than the memory. Marking a strong table visits every slot of its array, used or not, so each later cycle walks the whole leftover array. Its bytes also count towards what the state holds, and Collector.h says a cycle begins once the heap holds the pause times what was held as the last one ended. A dead array therefore also pushes each cycle's start further out.

Take a collection that finds 5000 userdata. Today slots 1 to 5000 are written and cleared, and the table keeps room for at least 5000 values, probably 8192 since Lua sizes arrays in powers of two. If the next collection finds 3, it uses slots 1 to 3 of that same table, and the rest stays allocated. Nothing in RunDueFinalizers or NoteDueFinalizer ever replaces it.

The obvious remedy is to put a fresh table in the vault's kDueSlot once the list is drained. On its own that would be wrong, because WrapFinalizer gives every routine it creates the current table as upvalue 2. The old table would stay alive through those closures. Worse, they would go on noting userdata in it while RunDueFinalizers read the new one, and those finalizers would be lost.

So the routine has to find the table at the moment it runs. One option is a small holder table as the upvalue, with the real list inside it. Another is the vault's table itself as the upvalue, but that would make every routine hold all of the engine's own values, where today it holds only this list. The simplest answer is for the routine to ask the vault directly, as RunDueFinalizers already does through PushVault. The extra lookup is small beside the protected call that each finalizer costs anyway.

That choice also tidies the wrapping code. WrapFinalizer, WrapFinalizersIn and WrapKeysFinalizers carry a `due` index only to supply that second upvalue, and WrapAll keeps two extra stack slots for it. With the game's `__gc` as the only upvalue, the parameter and those slots go. The game's finalizer stays upvalue 1. A small helper, PushVaultValue, pushes one of the vault's values without leaving the vault's table below it, and it serves the routine, the run and WrapAll.

The order of operations in the routine deserves care. If it pushed the table first and then copied index 1, a call without arguments would find the table itself at index 1. Today such a call notes nil, and I want that to stay. Calling `lua_settop(L, 1)` first makes the argument exactly one value, nil when none was given. The table is then inserted below it, and lua_rawseti stores the value as before.

To know when the table has grown, I record in gDueMost the largest gDueLast seen since the table was made. Between resets gDueLast only rises, so taking the maximum just before it returns to 0 captures the whole batch. The table is replaced only when gDueMost exceeds 1024. A batch of 200 leaves gDueMost at 200 and keeps its table, so ordinary play allocates nothing extra. A batch of 5000 gets a fresh table and gDueMost goes back to 0. A game that finalizes several thousand userdata in each cycle will regrow the table every time, but doubling keeps that proportional to the finalizers it runs.

Nesting is the delicate case. A finalizer may ask for a collection, and that collection runs the rest of the list while the outer RunDueFinalizers still has the table on its thread. Replacing it there would leave the outer loop reading a table nobody writes to, should anything more be noted before the loop ends. I therefore replace it only when gFinalizerDepth is 0, where no other run holds the table.

For example, ten userdata are due and the third one's finalizer collects, finding 2000 more. The inner run starts with gDueFirst at 4 and gDueLast at 2010, drains everything and records 2010 in gDueMost. It leaves the table alone because a finalizer is still running. The outer loop then finds gDueFirst at 1 and gDueLast at 0, ends, keeps the recorded 2010 through the maximum, and makes the replacement itself.

While the state closes the table goes with the state, so a replacement would be pointless work, and gClosing rules it out. Otherwise the new table is made through RunProtected. ProtectedCall.h says the script heap's limit holds only for the game's own code, and a run may follow the game's own collectgarbage, so the door is the right place for this allocation. If the allocation does fail, the error is reported as the other collection errors are, gDueMost keeps its value, and the next run that has finalizers tries again. StartCollector has to clear gDueMost with the two indices, since a new state begins with a new table.

The old table is not freed on the spot. It becomes garbage once the vault lets go of it, and a later cycle frees it, which is as good as Lua offers. Finalizers still run in the order they were noted, each still reads its `__gc` at the moment it runs, and their errors take the same path.

A test should make several thousand newproxy userdata with a counting `__gc`, drop them, collect twice, and check that every finalizer ran once and that the count of bytes returns close to where it began. A second batch afterwards should also be finalized in full, which shows that routines installed before the replacement note into the new table. A third case should have one finalizer call collectgarbage while a large batch is garbage, and check that none is lost or run twice. A small batch through the same checks guards the ordinary path.

@@ -120,6 +120,13 @@
     lua_xmove(gVault, L, 1);
 }
 
+// Pushes the vault's value at `slot`, the vault's table itself left nowhere on L's stack.
+void PushVaultValue(lua_State* L, VaultSlot slot) {
+    PushVault(L);
+    lua_rawgeti(L, -1, slot);
+    lua_remove(L, -2);
+}
+
 void KeepVault(lua_State* L) {
     lua_pushlightuserdata(L, &kVault);
     PushThread(L, gVault);
@@ -254,20 +261,34 @@
     return false;
 }
 
-// The vault's finalizers due: slots gDueFirst to gDueLast.
+// The vault's finalizers due: slots gDueFirst to gDueLast of their table.
 constinit int gDueFirst = 1;
 constinit int gDueLast = 0;
+// The most slots used since that table was made. A Lua table keeps the size it grew to
+// when its values are set to nil, and every cycle's mark looks at each slot of it: one
+// large batch of finalizers would cost memory and work for the state's whole life.
+constinit int gDueMost = 0;
+// A table that used more slots than this is let go of once its finalizers have run.
+constexpr int kMostDueKept = 1024;
+
+// Puts a new table of the finalizers due in the vault, the old one left to the collector.
+// For when none is due and no run of them holds the old one (RunDueFinalizers).
+void RenewDueTable(lua_State* L, void*) {
+    PushVault(L);
+    lua_newtable(L);
+    lua_rawseti(L, -2, kDueSlot);
+    lua_pop(L, 1);
+    gDueMost = 0;
+}
 
 // Runs the finalizers a collection found, once it has ended: each reads its userdata's
 // "__gc" as it is now (Lua reads it as it calls it), the game's own where the routine
 // stands in for it. Their table is held on the finalizers' thread, below each call. A
-// finalizer's own collection runs the rest.
+// finalizer's own collection runs the rest. A table grown large is then made anew.
 void RunDueFinalizers(lua_State* L) {
     if (gDueFirst > gDueLast) return;
     lua_State* thread = NextFinalizerThread(L);
-    PushVault(thread);
-    lua_rawgeti(thread, -1, kDueSlot);
-    lua_remove(thread, -2);
+    PushVaultValue(thread, kDueSlot);
     const int due = lua_gettop(thread);
     while (gDueFirst <= gDueLast) {
         lua_rawgeti(thread, due, gDueFirst);
@@ -278,20 +299,29 @@
         else
             lua_pop(thread, 1);
     }
+    gDueMost = std::max(gDueMost, gDueLast);
     gDueFirst = 1;
     gDueLast = 0;
     lua_settop(thread, due - 1);
+    // Inside a finalizer, the run that called it still holds the table: that one, the
+    // outermost, makes it anew. As the state closes the table goes with the state.
+    if (gDueMost <= kMostDueKept || gFinalizerDepth != 0 || gClosing) return;
+    if (RunProtected(thread, RenewDueTable, nullptr) != 0) ReportFinalizerError(thread);
 }
 
 // The routine every game's finalizer runs through (Collector.h, point 4): Lua calls it in
-// place of the game's "__gc" (upvalue 1; upvalue 2 is the vault's table of those due), the
-// userdata its argument. It notes the userdata: its finalizer runs once the collection has
-// ended and the collector is stopped again (RunDueFinalizers), so no game's code runs
-// inside a collection (nor changes a finalizer another one of it would then call
-// unwrapped). As the state closes it notes them too: the close's mark runs them.
+// place of the game's "__gc" (its one upvalue), the userdata its argument. It notes the
+// userdata: its finalizer runs once the collection has ended and the collector is stopped
+// again (RunDueFinalizers), so no game's code runs inside a collection (nor changes a
+// finalizer another one of it would then call unwrapped). As the state closes it notes
+// them too: the close's mark runs them. The table of those due is read from the vault at
+// each call, not kept: a routine outlives the table it would have been made with
+// (RenewDueTable).
 int NoteDueFinalizer(lua_State* L) {
-    lua_pushvalue(L, 1);
-    lua_rawseti(L, lua_upvalueindex(2), ++gDueLast);
+    lua_settop(L, 1);
+    PushVaultValue(L, kDueSlot);
+    lua_insert(L, 1);
+    lua_rawseti(L, 1, ++gDueLast);
     return 0;
 }
 
@@ -415,8 +445,8 @@
 }
 
 // Puts the routine in place of the "__gc" of the table at `table` (absolute), unless it
-// is the engine's own; `due` (absolute) holds the vault's table of the finalizers due.
-void WrapFinalizer(lua_State* L, int table, int due) {
+// is the engine's own.
+void WrapFinalizer(lua_State* L, int table) {
     lua_pushliteral(L, "__gc");
     lua_rawget(L, table);
     const lua_CFunction own = lua_tocfunction(L, -1);
@@ -427,32 +457,32 @@
         lua_pop(L, 1);
         return;
     }
-    lua_pushvalue(L, due);
-    PushEngineFunction<NoteDueFinalizer>(L, 2);
+    PushEngineFunction<NoteDueFinalizer>(L, 1);
     lua_pushliteral(L, "__gc");
     lua_insert(L, -2);
     lua_rawset(L, table);
 }
 
-// Wraps the finalizer of every table that is a key of the table on top.
-void WrapFinalizersIn(lua_State* L, int due) {
+// Wraps the finalizer of every table that is a key of the table on top, and pops it.
+void WrapFinalizersIn(lua_State* L) {
     const int set = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, set)) {
-        if (lua_istable(L, -2)) WrapFinalizer(L, lua_gettop(L) - 1, due);
+        if (lua_istable(L, -2)) WrapFinalizer(L, lua_gettop(L) - 1);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
 }
 
-// Wraps the finalizer of the metatable of every userdata that is a key of the table on top.
-void WrapKeysFinalizers(lua_State* L, int due) {
+// Wraps the finalizer of the metatable of every userdata that is a key of the table on
+// top, and pops it.
+void WrapKeysFinalizers(lua_State* L) {
     const int keys = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, keys)) {
         lua_pop(L, 1);
         if (lua_getmetatable(L, -1)) {
-            WrapFinalizer(L, lua_gettop(L), due);
+            WrapFinalizer(L, lua_gettop(L));
             lua_pop(L, 1);
         }
     }
@@ -460,17 +490,13 @@
 }
 
 void WrapAll(lua_State* L, void*) {
-    PushVault(L);
-    lua_rawgeti(L, -1, kDueSlot);
-    const int due = lua_gettop(L);
     // The metatables the game made or reached on a userdata, and the library's file metatable.
-    lua_rawgeti(L, due - 1, kNotedSlot);
-    WrapFinalizersIn(L, due);
+    PushVaultValue(L, kNotedSlot);
+    WrapFinalizersIn(L);
     // Script objects' tables: each is the metatable of its key, and a game may give it
     // a "__gc" of its own.
     PushEngineTable(L, EngineTable::kObjectKeys);
-    WrapKeysFinalizers(L, due);
-    lua_pop(L, 2);
+    WrapKeysFinalizers(L);
 }
 
 // Runs a collection's work behind the door on the collector's thread, then stops the
@@ -502,6 +528,7 @@
     gCollecting = 0;
     gDueFirst = 1;
     gDueLast = 0;
+    gDueMost = 0;
     EngineThread(L, 0);
     // The library's file metatable, which its standard files carry from its start (the
     // handles io's functions make later are noted as they are made). Nothing else the
